The tests of the return write check refusals caused by the typed quantity, but none refuses a return because its slip or lines do not belong together. Add cases for a missing or future slip date, a customer who is not the sub-account's own, an unknown warehouse, a line of another sub-account and a line named twice. Each must be refused with a reason and leave the books as they were. Also hold the existing quantity refusals, and the date change blocked by a missing stock movement, to the whole books. A half-written refusal would corrupt stock and balances unnoticed.

The loop over refused quantities hands WriteReturn a line with a bad AdetIade and then checks three things: the status is Refused, IADEFIS is empty, and DEPOISLEM holds no row with RECORD_CODE 17. Each call there uses the same proper slip, with musteri, ek, a fixed date and warehouse 1. Only the quantity varies, so a refusal caused by the slip itself, or by which line is named, is not exercised in that loop.

Return.h promises more than that. It says that the window's checks run again inside the unit of work, that the customer must be the sub-account's own and the warehouse must exist, and that a line of another sub-account or a line named twice is refused. A caller that fills in the slip itself depends on these rules, so they deserve cases of their own beside the quantity cases.

The second weakness is how little the loop looks at afterwards. Take the case that returns 4. If WriteReturn lowered the sale line by 4, then answered Refused and kept that change, both counts would still be 0 and the loop would pass. The counts cover the return slip and the return movements, but say nothing of SATISKALEM or IADEKALEM.

Books.h already offers the right tool for this. booksState reads row counts, the newest change stamps and the balances of the whole database, and it is meant to be compared before and after a refused write. I prefer it to a longer list of SELECT COUNT statements, because such a list covers only the tables I happen to think of. In the example above, the changed sale line would make the two states differ. I take the state once before the loop, since no case in it may change anything. I also require out.check to hold a value, because a refusal is documented to carry its reason.

The new cases go into one table-driven test, as all of them share the same expectation. Each case names its slip, its lines and its warehouse, with warehouse 1 as the default, so a case differs from a valid return in one respect. I keep them apart from the quantity loop because that loop deliberately spoils AdetIade, whereas here every line goes through ApplyReturnLine and is accepted first. Both lines have quantity 5, and 2 is returned on each.

The line named twice shows why the quantity matters. Two returns of 2 add up to 4, which is still within the 5 sold, so the quantity rule alone has no reason to object. The refusal then has to come from the repeated line. The foreign line belongs to a second sub-account of the same customer, so the customer check cannot be what stops it. I also send the good line followed by the foreign one, because that order would expose a write that keeps the first line before it meets the second.

For the date I use an invalid QDate and a day one week ahead of the current date. Tomorrow would do in principle, but a run that crosses midnight could turn tomorrow into today, and the return would then be valid. A week leaves no such doubt. The other customer is created while the cases are built, before the state is taken, so its row is already part of the starting state.

After the refusals, the test writes the good line once with the good slip and expects written() to be true. Without this step, a mistake in the set-up could make every case refuse for the same unrelated reason, and the test would still pass. The step also shows that the refused attempts left the sale line's stamp alone, since a stale line would not be written. I do not compare message texts, because the purpose is the refusal and the untouched books, not the wording.

The date change blocked by a missing movement has a similar gap. It counts 3 lines and 2 movements still dated kDate, but it does not look at the slip itself. If FISTARIHI moved to kDate.addDays(-1) while the lines stayed, those two counts would be unchanged and the slip would disagree with its own lines. I read FISTARIHI and expect kDate, and I also compare the whole state. That state has to be taken after the DELETE that removes the movement, because the deletion is part of the set-up and not of the write under test.

The program itself needs no change, since these expectations follow from what its headers state. The existing checks stay as they are, and the new ones stand beside them. The opening comment lists what the tests cover, so it should also mention a write refused for its slip, its warehouse or its lines.

@@ -2,7 +2,8 @@
 // quantity, the open lines offered, the rows a partial and a full return
 // write with the stock books before and after, a collected returnLine kept at
 // quantity 0, a failure or a stale returnLine leaving nothing, a returnLine typed and
-// reset making no slip; and the return slip detail's date change.
+// reset making no slip, a write refused for its slip, its warehouse or its
+// lines; and the return slip detail's date change.
 #include "ReturnFixture.h"
 
 #include "documents/Inputs.h"
@@ -511,6 +512,8 @@
         {"negative", -3}, {"above the line", 9}, {"not a number", std::numeric_limits<double>::quiet_NaN()},
         {"below what was collected", 4},
     };
+    // The whole books, since the counts in the loop do not show a change to the sale line.
+    const books::BooksState before = books::booksState(db);
     for (const Case& c : cases) {
         auto lines = readReturnLines(dm->ReadTransaction(), ek);
         // Fills in the fields that ApplyReturnLine would set, without calling it, so only the
@@ -523,7 +526,56 @@
         EXPECT_EQ(out.status, Outcome::Status::Refused) << c.what;
         EXPECT_EQ(count("SELECT COUNT(*) FROM IADEFIS"), 0) << c.what;
         EXPECT_EQ(count("SELECT COUNT(*) FROM DEPOISLEM WHERE RECORD_CODE = 17"), 0) << c.what;
-    }
+        EXPECT_TRUE(out.check.has_value()) << c.what;
+        EXPECT_EQ(books::booksState(db), before) << c.what;
+    }
+}
+
+// The quantities are good here; what is wrong is the slip, the warehouse or
+// the choice of lines. Each is refused with the books left as they were.
+TEST_F(ReturnTest, TheWriteRefusesASlipOrLinesThatDoNotBelongTogether)
+{
+    sale(saleSlip(), {.adet = 5, .fiyat = 10});
+    // A second sub-account of the same customer, so that only the sub-account differs.
+    const int other = ekHesap(musteri);
+    const int otherSlip = saleSlip();
+    books::set(db, "SATISFIS", otherSlip, {{"EKHESAPRECORDNO", other}});
+    books::set(db, "SATISKALEM", sale(otherSlip, {.adet = 5}), {{"EKHESAPRECORDNO", other}});
+    const auto typed = [&](int account) {
+        ReturnLine l = readReturnLines(dm->ReadTransaction(), account).at(0);
+        l.AdetIade = 2;
+        EXPECT_EQ(ApplyReturnLine(l), ReturnLineStep::Accepted);
+        return l;
+    };
+    const ReturnLine own = typed(ek);
+    const ReturnLine foreign = typed(other);
+    const ReturnSlip good{musteri, ek, QDate(2026, 3, 5), {}};
+    struct Case {
+        const char* what;
+        ReturnSlip slip;
+        std::vector<ReturnLine> lines;
+        int depo = 1;
+    };
+    const std::vector<Case> cases = {
+        {"no date", {musteri, ek, QDate(), {}}, {own}},
+        // A week ahead, so that a run over midnight cannot make the date a good one.
+        {"a date to come", {musteri, ek, QDate::currentDate().addDays(7), {}}, {own}},
+        {"another customer", {customer(), ek, good.fisTarihi, {}}, {own}},
+        {"an unknown warehouse", good, {own}, 9999},
+        {"a line of another sub-account", good, {foreign}},
+        {"the same after a good line", good, {own, foreign}},
+        // 2 + 2 is within the 5 sold, so the quantity cannot be what refuses it.
+        {"a line named twice", good, {own, own}},
+    };
+    const books::BooksState before = books::booksState(db);
+    for (const Case& c : cases) {
+        const data::Outcome out = WriteReturn(dm->IBDatabase_ZELP, c.slip, c.lines, {"TEST", "MERKEZ", c.depo});
+        EXPECT_EQ(out.status, Outcome::Status::Refused) << c.what;
+        EXPECT_TRUE(out.check.has_value()) << c.what;
+        EXPECT_EQ(books::booksState(db), before) << c.what;
+    }
+    // The good slip with the good line is written, so the refusals came from the cases themselves.
+    EXPECT_TRUE(WriteReturn(dm->IBDatabase_ZELP, good, {own}, {"TEST", "MERKEZ", 1}).written());
 }
 
 // --- the return slip detail ---------------------------------------------------------
@@ -614,6 +666,7 @@
     // Removes the movement of the last line only; the other two lines could still be moved to the
     // new date.
     db.exec(QStringLiteral("DELETE FROM DEPOISLEM WHERE RECORD_CODE = 17 AND REFERANSRECORDNO = %1").arg(last));
+    const books::BooksState before = books::booksState(db);
     const data::Outcome out = saveReturnSlipEdit(dm->IBDatabase_ZELP, s, kDate.addDays(-1), s.ACIKLAMA);
     EXPECT_FALSE(out.written());
     ASSERT_EQ(out.told.size(), 1u);
@@ -624,6 +677,9 @@
     // above.
     EXPECT_EQ(datedLines(kDate), 3);
     EXPECT_EQ(datedMovements(kDate), 2);
+    // The slip itself keeps its date too, and nothing else in the books has moved.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT FISTARIHI FROM IADEFIS WHERE RECORD_NO = %1").arg(slipNo)).toDate(), kDate);
+    EXPECT_EQ(books::booksState(db), before);
 
     // An unknown slip fails at the change check.
     EXPECT_FALSE(saveReturnSlipEdit(dm->IBDatabase_ZELP, readSavedReturn(dm->ReadTransaction(), 9999), kDate, {}).written());
